The focus test for the main window's coloured buttons only walks forward with Tab and looks at a button only while it has the focus. A wash that appears when the focus arrives by Shift+Tab would go unnoticed, and so would a focus frame that stays after the focus has moved on. Please cover the generate, exit and show problems buttons in both directions. Also check that each keeps its face colour once the focus leaves it, and that it then looks different from when it had the focus. The existing checks must stay.

The test drives the focus with a loop that sends `Qt::Key_Tab` to the focused widget, or to the form when nothing has the focus, for at most 30 presses. It then grabs the button once. It compares the pixel at (4, 4) and the one at half the width, five rows up from the bottom, with `face`, and expects the pixel halfway down the left edge to be black. That proves something about one moment only: the button has the focus, and it got it by walking forward.

Two things follow from that. First, a keyboard user also walks backward, and Qt gives that move its own focus reason, `Qt::BacktabFocusReason`. Code that reacts only to the forward reason would pass today and still show a wash after Shift+Tab. Second, the comment says that the frame shows the focus, but a black pixel on a focused button does not prove it. A button that always looked exactly like that would satisfy all three comparisons, although the user could not tell where the focus is.

For the direction I add a `backward` column to the data function instead of writing a second test. The setup and the pixel checks are the same for both directions, so a copy would only be one more place to maintain. The three present rows keep their names and get `false`, and three new rows repeat the same buttons and colours with `true`. I make the column a `bool` and not a `Qt::Key`, because a `bool` needs no thought about metatype registration in any Qt version. The key press moves into a small helper, `pressTab`, since the test now needs it both in the loop and once afterwards. For the backward case it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Shift+Tab normally arrives from the keyboard.

For the second gap, the test presses the same key once more after the existing checks, verifies that the button has lost the focus, and grabs it again. The obvious alternative is to grab the button before the walk starts. That rests on the button not having the focus already after the click on `Command2`, and the loop itself allows for zero presses. Grabbing after the focus has left does not depend on where it starts, and it also catches a frame that is not repainted away.

I have to be careful about what to expect of the button without the focus. The face should be the same colour at the same two points, because keeping the face is the whole promise of the test. I do not name a colour for the frame then, because nothing here says what it is. Requiring that the two grabs differ is enough: with the face points unchanged, a button that gives no sign of the focus fails. The generate button has a hover colour, but the mouse does not move between the two grabs, so hovering should not account for a difference.

Take the exit button, whose face is `QColor(255, 0, 0)`. At present the row "exit" gives one walk forward, red at both face points and black at the left edge, and then the test ends. With the change, the same row goes on: one more Tab, `hasFocus()` is false, red again at both points, and an image unequal to the first. The row "exit, backward" does all of this with Shift+Tab. If the frame stayed black after the focus had gone and nothing else changed, the first grab would equal the second. The present test accepts that, and the new final check rejects it.

The limit of 30 presses serves both directions, because the focus chain is a ring. The window probably has far fewer than 30 stops, so walking backward should reach each button in time too. The loop is still followed by `QVERIFY(button->hasFocus())`, so a button that cannot be reached in either direction fails there, before any pixel is compared.

@@ -16,6 +16,16 @@
 private:
     void click(const char *name) { QTest::mouseClick(control(form.get(), name), Qt::LeftButton); }
 
+    // Presses Tab, or Shift+Tab when `backward`, on the widget that has the focus, or on the
+    // window when none has it.
+    void pressTab(bool backward)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        QTest::keyClick(focused != nullptr ? focused : form.get(),
+                        backward ? Qt::Key_Backtab : Qt::Key_Tab,
+                        backward ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+
 private slots:
     void init()
     {
@@ -29,14 +39,19 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QColor>("face");
-        QTest::newRow("generate") << "Command3" << QColor(255, 255, 255);
-        QTest::newRow("exit") << "Command4" << QColor(255, 0, 0);
-        QTest::newRow("show problems") << "Command5" << QColor(255, 128, 0);
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("generate") << "Command3" << QColor(255, 255, 255) << false;
+        QTest::newRow("exit") << "Command4" << QColor(255, 0, 0) << false;
+        QTest::newRow("show problems") << "Command5" << QColor(255, 128, 0) << false;
+        QTest::newRow("generate, backward") << "Command3" << QColor(255, 255, 255) << true;
+        QTest::newRow("exit, backward") << "Command4" << QColor(255, 0, 0) << true;
+        QTest::newRow("show problems, backward") << "Command5" << QColor(255, 128, 0) << true;
     }
     void aButtonFocusedByTheTabKeyKeepsItsFace()
     {
         QFETCH(QString, name);
         QFETCH(QColor, face);
+        QFETCH(bool, backward);
         ui->openAnswers.push_back(
             answer(writeLyric(QStringLiteral("song.lrc"), "[00:01]a\r\n[aa:bb]x\r\n")));
         click("Command1");
@@ -44,11 +59,9 @@
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         auto *button = control(form.get(), qPrintable(name));
-        // The Tab key, as a keyboard user presses it, until the button has the focus.
+        // Tab or Shift+Tab, as a keyboard user presses it, until the button has the focus.
         for (int presses = 0; presses < 30 && !button->hasFocus(); ++presses)
-            QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget()
-                                                                   : form.get(),
-                            Qt::Key_Tab);
+            pressTab(backward);
         QVERIFY(button->hasFocus());
         // Inside the frame, near its top and its bottom, as Fusion's wash ran from top to bottom.
         const QImage shown = button->grab().toImage();
@@ -56,6 +69,14 @@
         QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() - 5), face);
         // The frame shows the focus.
         QCOMPARE(shown.pixelColor(0, shown.height() / 2), QColor(0, 0, 0));
+        // One more press moves the focus on: the face stays, and the button no longer looks as it
+        // did with the focus.
+        pressTab(backward);
+        QVERIFY(!button->hasFocus());
+        const QImage left = button->grab().toImage();
+        QCOMPARE(left.pixelColor(4, 4), face);
+        QCOMPARE(left.pixelColor(left.width() / 2, left.height() - 5), face);
+        QVERIFY(left != shown);
     }
 };
 
